A child that is flipped with a scale of -1 lands outside its slot in a layout group when its pivot is off-centre. The group positions it as if it were not flipped, so it is drawn over a neighbour or beyond the group's edge.

When a group places an unrotated child with a positive scale factor, the child's negative scale on an axis should be taken into account. With scale -1 and factor 1, the child should cover exactly the slot it was given, whatever its pivot. This matters because flipping is a cheap way to reuse arrows and icons. Unflipped children must stay where they are.

SetChildAlongAxis receives a distance `pos` from the parent's left or top edge and has to turn it into an anchored position, which belongs to the pivot. Along x it adds `size * pivot.x * scaleFactor`, and along y it subtracts `size * (1 - pivot.y) * scaleFactor`. Both terms assume that the child's left edge lies `pivot.x` of its size before the pivot, and that its top edge lies `1 - pivot.y` of its size above it.

A negative local scale breaks that assumption. The child is turned over its pivot, so the part that was to the right of the pivot is now drawn to the left, and likewise for top and bottom. The present lines read the pivot and the factor but not the child's own scale, so they cannot notice the flip. A centred pivot hides this, because the two shares are equal.

Take `pos` 10, `size` 40, `scaleFactor` 1 and a pivot at the left edge, with `pivot.x` equal to 0. The present formula gives x = 10. An unflipped child then covers 10 to 50, which is right. With a local scale of -1 the same x makes it cover -30 to 10, which is entirely outside its slot. What is needed is x = 10 + 40 * 1 = 50, because the flipped child then reaches from 50 back to 10.

The vertical case is the same with the sign turned round. With `pivot.y` equal to 1 and the same `pos` and `size`, the present result is y = -10. A child flipped vertically is then drawn upwards from there, from -10 to 30, above the parent's top edge. With the shares swapped, y becomes -10 - 40 = -50, and the child covers -50 to -10, which is the slot.

So the correction is small: work out which share of the size lies between the leading edge and the pivot, and replace it with one minus itself when the child is flipped on that axis. I want this in the function that does the placing rather than in the groups. GridLayoutGroup and HorizontalOrVerticalLayoutGroup both place their children through SetChildAlongAxis, so one rule there serves both. Asking authors to centre the pivot instead would be a poor answer, since the pivot also decides what scaling and rotation turn around.

The flip has to come from the child's `localScale()` and not from `scaleFactor`. The factor says how much the group scales the offset, and it can be 1 while the child itself is mirrored. For the same reason I read the x scale only for axis 0 and the y scale only for axis 1, so a horizontal flip leaves the vertical position alone.

A negative `scaleFactor` needs separate thought. HorizontalOrVerticalLayoutGroup passes `required * scale` to GetStartOffset and then `scale` to the placing call, so a negative factor would already have affected the start it computes. Swapping the share on top of that would mix two corrections. With a centred pivot it would also change the result, if I took the magnitude of the factor as well. I therefore apply the swap only for a positive factor and leave the signed sum as it is for the rest. Where that group gets its factor from still has to be checked, but it is probably the child's own scale when the group is told to respect it.

Rotation can undo a flip. A child with scale (-1, -1) turned by 180 degrees covers the same area as a child with neither, and today's placement is right for it. Swapping the shares would push it out, so a flip should count only while the child is turned by less than a quarter turn. Angles may be stored as 350 or -10, so I reduce them with `std::remainder` to the range from -180 to 180 before comparing. That needs `<cmath>`. Rotation alone remains outside the rule: moving a spinning child from one side of its pivot to the other in mid-turn would look worse than letting it turn around a fixed point.

Scales other than -1 follow the same mirror rule. With scale -2, factor 1, `pos` 10, `size` 40 and a left pivot, the new x is 50 and the child covers -30 to 50. That is larger than the slot, but it is the area an unflipped child with scale 2 and the opposite pivot would cover, which seems the consistent result. An animated flip with an off-centre pivot will change sides as the scale passes zero, where the child has no extent on that axis, so the move falls at the least visible moment.

Existing results should not shift for unflipped children. I keep the multiplication order `size * share * scaleFactor`, with the share being `pivot.x` or `1 - pivot.y` exactly as now, so even the rounding is the same. The centred example in the present comment, with x at 30 and y at -30, also holds for a flipped child, because one minus 0.5 is still 0.5.

A test should place a child 40 long at 10 with a corner pivot and check x = 50 for scale.x = -1 and y = -50 for scale.y = -1, with the other axis unaffected in each case. It should also pin x = 10 for the unflipped child, an unchanged position for a centred pivot, and an unchanged position for scale (-1, -1) combined with a turn of 180 degrees. A check through a grid with two cells side by side would show the purpose best: the flipped child's `worldRect()` should equal the one it has without the flip.

@@ -1,15 +1,45 @@
 /*
  * Gives layout groups their shared parts: collecting children, storing measured totals and turning
  * alignment into positions. The horizontal measuring step fills the child list that later steps of
- * the pass read, so it has to run first. Totals are kept per axis, 0 for x and 1 for y.
+ * the pass read, so it has to run first. Totals are kept per axis, 0 for x and 1 for y. Placing a
+ * child takes a flip by negative scale into account, so a mirrored child (scale -1) covers the same
+ * space as an unmirrored one, whatever its pivot.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A negative scale turns the child over its pivot, so its two edges on that axis trade places. A
+// rotation of a quarter turn or more does not count as flipped: scale (-1, -1) turned by 180
+// degrees covers what the child covers with neither.
+bool IsFlipped(const RectTransform& child, int axis) {
+    Vector3 scale = child.localScale();
+    if ((axis == 0 ? scale.x : scale.y) >= 0) return false;
+    // The remainder lies between -180 and 180, so 350 degrees counts as a turn of 10.
+    return std::fabs(std::remainder(child.localEulerZ(), 360.f)) < 90.f;
+}
+
+// The share of the child's size that lies between its leading edge (left or top, as drawn) and its
+// pivot. A pivot of (0, 1) gives 0 on both axes, and 1 on an axis where the child is flipped.
+float LeadingShare(const RectTransform& child, int axis, float scaleFactor) {
+    Vector2 pivot = child.pivot();
+    // The pivot counts from the bottom, the leading edge along y is the top.
+    float share = axis == 0 ? pivot.x : 1 - pivot.y;
+    // A negative factor brings its own sign into the offset and into the caller's measurements, so
+    // the flip is not applied a second time.
+    if (scaleFactor > 0 && IsFlipped(child, axis)) share = 1 - share;
+    return share;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return gameObject() ? gameObject()->GetOrAddComponent<RectTransform>() : nullptr;
@@ -84,14 +114,15 @@
     (axis == 0 ? sd.x : sd.y) = size;
     child->SetSizeDelta(sd);
     Vector2 ap = child->anchoredPosition();
-    Vector2 pivot = child->pivot();
     // Moves from the child's edge to its pivot. For pos 10, size 40 and a pivot of 0.5, x is 30
-    // and y is -30, since y points up while pos counts down. The scale affects only this offset,
-    // not the stored size.
+    // and y is -30, since y points up while pos counts down. With pivot.x 0, x is 10, or 50 when
+    // the child is flipped along x and reaches back from its pivot to 10. The scale affects only
+    // this offset, not the stored size.
+    float toPivot = size * LeadingShare(*child, axis, scaleFactor) * scaleFactor;
     if (axis == 0)
-        ap.x = pos + size * pivot.x * scaleFactor;
+        ap.x = pos + toPivot;
     else
-        ap.y = -pos - size * (1 - pivot.y) * scaleFactor;
+        ap.y = -pos - toPivot;
     child->SetAnchoredPosition(ap);
 }
 
